A user can cap a download's receive speed, but a cap below the fixed low-speed threshold makes the request count as stalled even though it runs at the chosen rate, so it ends with a time-out error. Make the stall check take the record's current speed limit into account, including one changed while the request runs. A peer that goes silent must still time out, and uncapped downloads must behave as before.

`ConfigureHop` gives libcurl `settings.lowSpeedBytesPerSecond` as `CURLOPT_LOW_SPEED_LIMIT` and `settings.lowSpeedTimeSeconds` as `CURLOPT_LOW_SPEED_TIME`, whatever the record's `maxRecvSpeed` is. The product defaults are 1024 bytes per second and 60 seconds. These two settings contradict each other once the user asks for less than 1024: the transfer is held to a rate that libcurl has been told to treat as a stall. The pauses of the receive budget probably hide this some of the time, since libcurl skips the speed check on a paused transfer, but the outcome should not depend on that.

I want a threshold derived from both values: the configured one, or half the record's limit when that is lower. Using the limit itself would be too tight, because paced reads arrive unevenly and the measured average usually sits a little under the cap. Switching the check off for capped records would be simpler, but then a dead peer could hold a capped request open indefinitely. The threshold therefore never drops to 0 because of a cap; the smallest derived value is 1. A configured threshold of 0 or less passes through unchanged, so a caller that turned the check off keeps it off.

With a limit of 600 and the default settings, libcurl is told 1024 today, so a steady 600 bytes per second is below the threshold and the request becomes eligible for a time-out after 60 seconds. With the derived value the threshold is 300, and the same transfer passes. A limit of 1500 gives 750. A limit of 4096 has a half of 2048, which is above 1024, so the threshold stays at 1024, as it does for a limit of 0, which means no cap.

`maxRecvSpeed` may be changed from any thread during a request, so setting the threshold only at the start of a hop is not enough: someone who lowers the cap halfway through would meet the old time-out. `ProgressCallback` already runs throughout the request on the worker thread, so it can set the option again from the current limit. Setting an integer option is cheap enough that I do not need to remember the previous value, which would require another field in the record. A relaxed load is sufficient, because only the value of the limit matters. When the cap is lifted, the next callback restores the configured threshold.

A test should shorten `lowSpeedTimeSeconds`, cap a record below `lowSpeedBytesPerSecond`, and check that a body served steadily outlasts that time and completes. A second case should lower the cap during the request, and a third should let the server go silent under a cap and expect the time-out error. One thing still has to be checked: the sequencer also judges progress by `lowSpeedBytesPerSecond`, so a capped request that ends for another reason may still be counted there as one without progress. That is separate from the premature time-out.

@@ -28,10 +28,29 @@
 // store is read once however many connections are made.
 constexpr long kCaCacheSeconds = 24L * 60 * 60;
 
+// A request held to a receive limit counts as stalled only below the limit
+// divided by this: paced reads come unevenly, so their average is often a
+// little under the limit itself.
+constexpr std::uint64_t kStallLimitDivisor = 2;
+
+// The rate below which a request of `record` counts as stalled: the
+// settings' own, or less when the user's receive limit asks for less. Never
+// 0 on account of a limit: a silent peer must still time out.
+long StallBytesPerSecond(const TTransferRecord& record) {
+    const long configured = record.settings.lowSpeedBytesPerSecond;
+    const std::uint64_t limit = record.maxRecvSpeed.load(std::memory_order_relaxed);
+    if (configured <= 0 || limit == 0) return configured;
+    const std::uint64_t share = limit / kStallLimitDivisor;
+    if (share >= static_cast<std::uint64_t>(configured)) return configured;
+    return share > 0 ? static_cast<long>(share) : 1L;
+}
+
 // Called while a request runs; a non-zero result aborts it.
 int ProgressCallback(void* record, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<TTransferRecord*>(record);
     transfer.KeepUp();
+    // The receive limit may have changed since the hop began.
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond(transfer));
     return transfer.AbortRequested() || transfer.SegmentDone() ? 1 : 0;
 }
 
@@ -148,7 +167,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &record);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, record.settings.connectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, record.settings.lowSpeedBytesPerSecond);
+    // Follows the user's receive limit, here and in the progress callback:
+    // a request as slow as it was told to be is not a stalled one.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond(record));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, record.settings.lowSpeedTimeSeconds);
     // Large reads: a 2 GiB body takes 4096 receive calls and callbacks
     // instead of 131072 with the 16 KiB default.
